When `WriteValue` meets content the wire cannot carry inside an array or behind a reference, it throws only after part of the value is already in the data block. Objects that come earlier in the same array have by then been lent to the peer, under indices it will never receive.

A value refused because of its content (an unsupported type, a string that does not convert or is too long, an oversized array) should leave the block as it was and lend no objects. Error types and texts, and the bytes of values that can be written, must stay the same.

`WriteValue` passes straight to `Write`, which appends as it goes and discovers problems as it goes. For a plain scalar that is harmless, because the type test in the default branch stands before the first append, and `WriteString` converts and measures the text before it appends the type word. The trouble starts with values that contain other values.

`WriteArrayValue` tests the element type first, but then appends the type word, the dimension count and the bounds before it looks at any content. The size limit on a raw run is tested only after all of that. Arrays without a raw form are written element by element, so an element that cannot be written is found with the header and every earlier element already in the block. A reference to a variant has the same weakness on a smaller scale, since its 0x4000 word precedes the referred value.

The bytes are only half of it. The `VT_DISPATCH` branch calls `objects_.RegisterObject(held)` before it appends the index, and registering lends the object to the peer. If a later element is refused, the object stays lent under an index that never goes out in a complete value, so the peer has probably no way to free it.

Take a zero-based `VT_VARIANT` array of two elements, a dispatch object and then `Variant::I8(5)`. Today the block receives 16 bytes of header (type word 0x200C, one dimension, low bound 0, high bound 1), then 8 bytes for the object, and `RegisterObject` runs once. Only then does the second element raise "Unsupported variant type: 0014". With the new check the same exception with the same text comes out, but nothing is appended and `RegisterObject` is not called.

The obvious alternative is to remember the payload size, catch the exception and cut the block back with `SetPayloadSize`. That would deal with the bytes, but `ObjectLink` offers no way to take back a registration, so the lent object would remain. Encoding into a scratch `TDataBlock` fails for the same reason, and it would also hold a large data packet in memory twice. The refusal has to come before the first side effect, which means looking through the value first.

So `WriteValue` calls a new helper, `CheckWritable`, before `Write`. It follows the value in writing order: through `Target()` for a reference to a variant, through `Deref()` otherwise, and through the elements of an array with `FirstIndex` and `NextIndex`. Because the order is the same, a value with several faults is still refused for the first one. The one shift is that a content fault now wins over an exception from `RegisterObject` for an earlier element, since no object is registered until the whole value has passed.

With the check in front, I move the refusals there instead of keeping two copies: the by-reference test for dispatch objects, the fixed-body test, the element type test and the raw-run limit. `Write` and `WriteArrayValue` are private to the codec, and `WriteValue` is the way in from outside, so everything they receive has been checked. The type word given to `ThrowUnsupportedType` remains the full one with its array and reference bits, so the message is unchanged.

Strings need some care, because conversion can fail with a `TextError` that callers receive today. Converting every string twice would be wasteful, so the check uses `text::IsValidUtf8` and the byte length. UTF-16 never needs more code units than UTF-8 needs bytes, so valid text of at most `kMaxStringUnits` bytes cannot exceed the limit. Anything else goes through `ToWireUnits`, the same conversion and length test that `WriteString` uses, so it either throws the error it throws now or turns out to be acceptable. A long string whose unit count does fit is therefore still written.

The cost is a second walk over arrays that are written element by element, and `Get` returns each element by value, so nested arrays are copied once more. Raw runs, which is how data packets travel, need only a size comparison, and an empty array returns before the loop. The raw limit applies only to `IsRawRunElement` types, because `VT_ERROR` arrays have raw storage too but do not travel as one run. I leave failures of `RegisterObject` itself alone: that refusal depends on the peer's limits and not on the value.

Tests should use an `ObjectLink` that counts registrations and a block that already holds a few bytes. The array above, a string array whose second element is invalid UTF-8, and a reference to a variant holding a `VT_I8` should each throw their present exception, with the payload unchanged and the count at zero. A further case should write an accepted array holding two objects and expect exactly two registrations, which shows that the check itself lends nothing.

@@ -115,11 +115,57 @@
   }
 }
 
+constexpr std::size_t kMaxStringUnits = std::numeric_limits<std::int32_t>::max() / 2;
+
+std::u16string ToWireUnits(const std::string& utf8) {
+  std::u16string units = text::Utf8ToUtf16(utf8);
+  if (units.size() > kMaxStringUnits) {
+    throw InterpreterError("string too long for a data block");
+  }
+  return units;
+}
+
+// Throws for the first thing in the value that the wire cannot carry, in the
+// order the writer comes to it, without writing or registering anything.
+void CheckWritable(const Variant& value) {
+  const VarType type = value.Type();
+  if (type == (com::VT_BYREF | com::VT_VARIANT)) {
+    CheckWritable(value.Target());
+    return;
+  }
+  const Variant& held = value.Deref();
+  if (type & com::VT_ARRAY) {
+    const SafeArray& array = held.GetArray();
+    if (!IsWireElement(array.ElementType())) ThrowUnsupportedType(type);
+    if (IsRawRunElement(array.ElementType())) {
+      if (array.RawData().size() >
+          static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw InterpreterError("array too large for a data block");
+      }
+      return;
+    }
+    if (array.ElementCount() == 0) return;
+    std::vector<std::int32_t> index = array.FirstIndex();
+    do {
+      CheckWritable(array.Get(index));
+    } while (array.NextIndex(index));
+    return;
+  }
+  const VarType base = type & com::VT_TYPEMASK;
+  if (base == com::VT_BSTR) {
+    // UTF-16 never has more units than UTF-8 has bytes, so only a string that
+    // is malformed or very long has to be converted to be judged.
+    const std::string& utf8 = held.GetString();
+    if (utf8.size() > kMaxStringUnits || !text::IsValidUtf8(utf8)) ToWireUnits(utf8);
+    return;
+  }
+  const bool bodiless = base == com::VT_EMPTY || base == com::VT_NULL;
+  const bool plainObject = base == com::VT_DISPATCH && !value.IsByRef();
+  if (!bodiless && !plainObject && !HasFixedBody(base)) ThrowUnsupportedType(type);
+}
+
 void WriteString(std::uint32_t typeWord, const std::string& utf8, TDataBlock& block) {
-  const std::u16string units = text::Utf8ToUtf16(utf8);
-  if (units.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2)) {
-    throw InterpreterError("string too long for a data block");
-  }
+  const std::u16string units = ToWireUnits(utf8);
   block.AppendUInt32(typeWord);
   block.AppendUInt32(static_cast<std::uint32_t>(units.size()));
   const std::string bytes = text::Utf16ToLeBytes(units);
@@ -135,6 +181,9 @@
 }
 
 void ValueCodec::WriteValue(const Variant& value, TDataBlock& block) {
+  // Checked as a whole first: a refused value leaves no bytes in the block and
+  // lends none of its objects. Write relies on this check.
+  CheckWritable(value);
   Write(value, block);
 }
 
@@ -160,14 +209,12 @@
       WriteString(type, held.GetString(), block);
       return;
     case com::VT_DISPATCH: {
-      if (value.IsByRef()) ThrowUnsupportedType(type);
       const std::int32_t index = objects_.RegisterObject(held);
       block.AppendUInt32(type);
       block.AppendUInt32(static_cast<std::uint32_t>(index));
       return;
     }
     default:
-      if (!HasFixedBody(base)) ThrowUnsupportedType(type);
       block.AppendUInt32(type);
       WriteBody(base, held, block);
   }
@@ -175,7 +222,6 @@
 
 void ValueCodec::WriteArrayValue(VarType typeWord, const SafeArray& array, TDataBlock& block) {
   const VarType element = array.ElementType();
-  if (!IsWireElement(element)) ThrowUnsupportedType(typeWord);
   block.AppendUInt32(typeWord);
   block.AppendUInt32(array.Dimensions());
   for (std::uint32_t d = 0; d < array.Dimensions(); ++d) {
@@ -188,9 +234,6 @@
     // The raw run is the Windows memory image of the array (first dimension
     // varying fastest), which is what the clients copy in and out.
     const std::span<const std::uint8_t> raw = array.RawData();
-    if (raw.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      throw InterpreterError("array too large for a data block");
-    }
     block.AppendUInt32(static_cast<std::uint32_t>(raw.size()));
     block.Append(raw.data(), raw.size());
     return;
